A chromatogram can leave its resampling to the contig grid waiting until somebody reads the samples, so that a read nobody shows costs no resampling. Some calls end that wait without needing sample values. Reverse-complementing with mirrored peaks, clearing the sample flags, asking for one sample's flag and bridging flagged samples next to a base all work the samples out at once, even when no gap has been inserted since the resampling was set up. In that case, let the resampling keep waiting through these calls. Peaks, flags and samples read afterwards must be the same as today.

A resampling that waits sits in m_pending, and Samples(), Flags() and the mutable accessors carry it out before they return anything. That is right for code that needs trace values. The four functions here often need less: they ask for a flag, for the number of samples, or for a strand swap that the grid can record by itself.

ReverseComplement already knows how to wait, but only when peaksStay is true and the grid has no gaps. When the caller asks for mirrored peaks in gap mode, it goes to ReverseChromStrands(MutableSamples(), MutableFlags()) and the whole resampling runs. Yet mirroring only needs the index of the last sample, which it takes from Flags().size(). The peaks and the samples are separate questions, so the swap can be left to the pending grid while the peaks are mirrored immediately. GetPointCount() supplies the length, because the class documents that it answers from the pending grid.

The other three functions depend on one fact: a grid's worked-out flags are all clear except those of its gaps, which is what ChromGrid promises for WorkOut(). If HasGaps() is false, GetSampleFlag can only answer 0, ClearSampleFlags has nothing to clear, and BridgeFlaggedSamples cannot find a flagged run. Today GetSampleFlag resamples just to compare against Flags().size(), ClearSampleFlags resamples to learn the length of its zero array, and BridgeFlaggedSamples resamples to get count and then leaves at t == s. KySeqFrag calls ClearSampleFlags, so this is not only a theoretical path, although whether a resampling is waiting at that moment still has to be checked.

Take spacing 10 and three bases, with grid peaks 5, 15 and 25 on 30 samples and the resampling still waiting. Under the present lines, ReverseComplement(true) works out all 30 samples, swaps the strands, takes last = 29 and gives peaks 4, 14 and 24. Under the new lines the grid notes the reversal, GetPointCount() gives 30, last is again 29 and the peaks are again 4, 14 and 24, but no sample has been computed. Similarly, GetSampleFlag(12) on a waiting grid without gaps returns 0 in both cases; only the present lines resample first.

Gaps are the important limit. The existing shortcut refuses a grid with gaps, and I keep that condition for mirrored peaks too. Reverse() describes a swap that happens after the resampling, while gaps are added to the grid by position, so a swap recorded after gaps would probably not be applied in the right order. Flags can be 1 in that case as well, so the flag shortcuts would be wrong. With gaps present, all four functions therefore take the path they take now.

I considered making Flags() return zeros without settling, but it hands out a reference to a full array, so it would have to build one, and m_flags and m_traces could then disagree about whether the resampling has been done. Another choice is a new query on the grid, but HasGaps() already says enough. A small file-local predicate over the pending grid gives the condition one name and one explanation, and the four functions test it directly. It takes a pointer so that the null case, where nothing waits, lives there too.

MutablePending() remains the way to change the grid, since it clones a grid that a copy shares; reversing one chromatogram must not reverse its copy. In BridgeFlaggedSamples the new test goes after the base index check and before count, because taking count is what triggers the work. The comment in ClearSampleFlags also needs adjusting, since it explains Samples() as the way any pending resampling is dealt with, and that now applies to a grid with gaps.

A test should build two equal chromatograms, map one with Resampling::kNow and the other with kWhenRead, run the same calls on both, and compare peaks, traces and flags. It should cover mirrored reversal with an even spacing such as 10, where the peaks really move, a second reversal, a reversal while a copy shares the grid, and the same sequences after a gap insertion. The postponement itself does not show in any returned value, so equality of results is what can be pinned down.

@@ -22,6 +22,17 @@
 
 using chrom_peaks::Saturate;
 using chrom_peaks::ShiftFrom;
+
+namespace {
+
+// Whether a resampling waits whose samples will all carry flag 0. Only the samples of gaps are
+// flagged, so without gaps the flags are known before the samples are worked out, and a question
+// about the flags alone can leave the resampling waiting. Null stands for no resampling.
+bool WaitsWithClearFlags(const ChromGrid* pending) {
+    return pending != nullptr && !pending->HasGaps();
+}
+
+}  // namespace
 
 // --- Construction, copy, identity -----------------------------------------------------------
 
@@ -182,8 +193,12 @@
 }
 
 void CKyChromData::ClearSampleFlags() {
-    // Samples() runs before the assignment and works out a pending resampling; otherwise that
-    // resampling would later put its own flags over these zeros.
+    // The flags are going to be 0 already, so the resampling can go on waiting.
+    if (WaitsWithClearFlags(m_pending.get())) {
+        return;
+    }
+    // Samples() runs before the assignment and works out a pending resampling with gaps;
+    // otherwise that resampling would later put the flags of its gaps over these zeros.
     m_flags.Assign(platform::ByteArray(Samples().a.size(), 0));
 }
 
@@ -325,6 +340,10 @@
 }
 
 std::uint8_t CKyChromData::GetSampleFlag(std::int32_t sample) const {
+    // Inside the traces or outside them, the answer is 0 without working out the samples.
+    if (WaitsWithClearFlags(m_pending.get())) {
+        return 0;
+    }
     if (sample < 0 || static_cast<std::size_t>(sample) >= Flags().size()) {
         return 0;
     }
@@ -389,18 +408,19 @@
     // mirroring gives 26 - 22 = 4, 26 - 13 = 13 and 26 - 4 = 22. Both peak arrays are left alone
     // in that case.
     const bool peaksStay = m_gap_mode != 0 && !mirrorPeaksInGapMode;
-    if (m_pending != nullptr && peaksStay && !m_pending->HasGaps()) {
-        // Only the samples change: the swap waits with the resampling.
+    if (WaitsWithClearFlags(m_pending.get())) {
+        // The swap of the samples waits with the resampling, whether the peaks move or not.
         MutablePending().Reverse();
-        return;
-    }
-    ReverseChromStrands(MutableSamples(), MutableFlags());
+    } else {
+        ReverseChromStrands(MutableSamples(), MutableFlags());
+    }
     if (peaksStay) {
         return;
     }
     // Sample x moves to last - x. With 100 samples, peaks 10 and 40 become 89 and 59; reversing
     // the array first gives 59, 89, so it stays in ascending order for the binary searches.
-    const auto last = static_cast<std::int64_t>(Flags().size()) - 1;
+    // GetPointCount() knows the number of samples even while they wait.
+    const std::int64_t last = std::int64_t{GetPointCount()} - 1;
     for (Peaks* peaks : {&m_peaks.Mutable(), &m_orig_peaks.Mutable()}) {
         std::reverse(peaks->begin(), peaks->end());
         for (std::int32_t& peak : *peaks) {
@@ -885,6 +905,10 @@
 // nothing, so callers need not check for one.
 void CKyChromData::BridgeFlaggedSamples(std::int32_t i, std::int32_t direction) {
     if (i < 0 || static_cast<std::size_t>(i) >= m_peaks->size()) {
+        return;
+    }
+    // Without a flagged sample there is no run to fill, so a waiting resampling is left alone.
+    if (WaitsWithClearFlags(m_pending.get())) {
         return;
     }
     const auto count = static_cast<std::int64_t>(Samples().a.size());
